When a status check in the trusted CDS client tests fails, the output does not explain the failure. Most of these checks print two numbers. The token rows add the reply body, but a 401 body is the same for every refused token. A missing WWW-Authenticate header or a broken connection surfaces as a bare exception that does not name the failing row. For the token rows, the XML, discovery and feedback calls, the beyond-loopback calls and the jku rows, a failure should identify the call, show the reply when there is one, and show what the process logged meanwhile. Passing runs should stay quiet.

These tests mostly compare HTTP statuses, and the refusals among them are deliberately uniform. The loop over the token rows requires every 401 to carry the body `{"error":"unauthorized"}` and the header value `Bearer`. That is right for a client, but it means the reply cannot tell a developer why a token was refused.

The present output does little to fill that gap. The token rows and the jku rows stream `r.body` on a status mismatch, which for an unexpected 401 is the uniform text. The other calls compare `orderSign(...).status` or `callWith(...).status` directly, so the reply is gone by the time the check fails and only the two integers are printed.

The explanation most likely sits in the daemon's standard error. `DaemonProcess::log()` returns everything the process has written there so far, and the destructor removes the file behind it. If a failing test does not print the log before the process object goes away, that evidence is lost.

Exceptions are a second weak point. `httpCall` throws `std::runtime_error` when it cannot connect or when the answer is cut, which is what a daemon crash would look like from the test. `SCOPED_TRACE` is scope-bound, so by the time googletest catches the exception outside the test body, unwinding has already dropped the trace. The developer sees a connection error with no row name. `r.headers.at("www-authenticate")` has the same problem when the header is absent, because the test then ends with a `std::out_of_range` that mentions neither the header nor the row.

I could append `<< daemon.log()` to each check. That is the smallest step, but it does nothing for exceptions, and it prints the whole log for a failure in one row, including the entries of all the rows before it. I prefer a scope object, `LogOnFailure`, which remembers the log size when a step begins and prints only what came after it if the step goes wrong.

The scope object has to recognise both kinds of failure. For checks it compares `total_part_count()` of the current test result at the start and at the end of the step. `HasFailure()` would be simpler, but it stays true after the first failed `EXPECT_EQ`, so every later row that passes would print its log as well. For exceptions it compares `std::uncaught_exceptions()`, because the destructor runs during unwinding, before googletest has recorded anything. It writes to `std::cerr` and does not add a failure of its own, so the set of failed checks is unchanged.

For the single calls I want one function that makes the call, checks the status and reports. `expectStatus` takes a `StatusCase` with a label, method, path, credential and expected status, plus an optional body. The XML interface table already has exactly these members in a local struct, so its rows fit the shared type without being touched. The address stays a separate parameter because the beyond-loopback test listens on `0.0.0.0` but connects through `127.0.0.1`, so `daemon.address()` is not always the address to call.

Take the credential `not-a-token`, and suppose a regression makes the daemon accept it with status 200. Under the present lines the message shows 200 against 401, and the body that came with the 200 is discarded. Under the new lines the message also has the trace "a credential with no dots", the method and path, and the status, headers and body of the reply. Standard error then holds whatever the daemon logged during that one call.

Now take a refused token row whose reply lacks `WWW-Authenticate`. Today `at()` throws and the rest of the test does not run. With `headerOrAbsent` the comparison becomes `(no www-authenticate header)` against `Bearer`, which is an ordinary failed `EXPECT_EQ` under the row's trace, and the remaining rows still run. The check is as strict as before, because the placeholder text can never equal `Bearer`.

The jku rows involve two processes, the daemon and the key set publisher, and a wrong status can start in either. Both are `DaemonProcess` objects, so each row gets one scope object for each of them, with the process named in the label. The request count at the end of the row lies inside the same scope, so an extra or missing fetch also brings out both logs. The publisher may write little to standard error, so an empty section is printed as `(nothing)` and cannot be mistaken for a missing report.

Credentials need some care in the output. `expectStatus` prints the label, method and path but never the credential, which also keeps the token of more than 20000 characters off the screen. The reply text comes from the server side only. The log section is whatever the process wrote, and the first test separately checks that the daemon's log holds no token.

There is a timing question about the log. If the daemon wrote an entry only after sending its reply, that entry could miss the section for its step and appear in the next one. It probably logs a refusal before it answers, but this should be confirmed. Even if it does not, no check depends on the printed section, so the worst result is an incomplete hint. I also clamp the remembered size to the current log length, so `substr` cannot throw inside the destructor if the log reads back shorter than before.

The requests themselves must not change. The order-sign calls still send `workedExample()`, the feedback calls still send `{"feedback":[]}`, and open discovery is still called with an empty body. Order matters too, because the script's rows include replayed tokens and the jku rows count fetches, so each token has to be sent exactly as often and in the same sequence as now. The added cost on a passing run is one read of a small log file for each scope object.

What has to be pinned down is already pinned: the same statuses, body and header value are expected from the same calls. I do not add a test for the diagnostic helpers, since that would need a deliberately failing check inside the suite. To try the output by hand, it is enough to change one expected status temporarily and confirm that only that step prints a log section, and then to stop the daemon in the middle of a loop and confirm that the row name still appears beside the connection error.

@@ -9,8 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,74 @@
 // An empty token means no Authorization header, not "Bearer " with nothing after it.
 HttpReply orderSign(const std::string& at, const std::string& token) {
   return callWith(at, "POST", kOrderSign, token, workedExample());
+}
+
+// The whole reply, for the message of a failed check.
+std::string describe(const HttpReply& reply) {
+  std::ostringstream out;
+  out << "status " << reply.status << "\n";
+  for (const auto& [name, value] : reply.headers) out << name << ": " << value << "\n";
+  out << "\n" << reply.body;
+  return out.str();
+}
+
+// A header of the reply by its lower-case name, or a text saying that it is missing, so that a
+// comparison fails with that text instead of an exception.
+std::string headerOrAbsent(const HttpReply& reply, const std::string& name) {
+  const auto found = reply.headers.find(name);
+  return found == reply.headers.end() ? "(no " + name + " header)" : found->second;
+}
+
+// Prints what a process logged during one step of a test, when the step ends with a failed check
+// or an exception. Every 401 has the same body, so the log is where the reason can be found; and
+// an exception has left its SCOPED_TRACE by the time googletest reports it, so the step is named
+// here too.
+class LogOnFailure {
+ public:
+  LogOnFailure(const DaemonProcess& process, const std::string& step)
+      : process_(process),
+        step_(step),
+        loggedBefore_(process.log().size()),
+        partsBefore_(testParts()),
+        exceptionsBefore_(std::uncaught_exceptions()) {}
+  ~LogOnFailure() {
+    if (testParts() == partsBefore_ && std::uncaught_exceptions() == exceptionsBefore_) return;
+    const std::string log = process_.log();
+    const std::string during = log.substr(std::min(loggedBefore_, log.size()));
+    std::cerr << "logged during \"" << step_ << "\":\n"
+              << (during.empty() ? "(nothing)\n" : during);
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+ private:
+  // Grows with each failed check; HasFailure() would stay true for all the steps after the first
+  // failed one.
+  static int testParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const DaemonProcess& process_;
+  std::string step_;
+  std::size_t loggedBefore_;
+  int partsBefore_;
+  int exceptionsBefore_;
+};
+
+// One call and the status it must get.
+struct StatusCase {
+  std::string label, method, path, credential;
+  int status;
+};
+
+// Makes the call of `c` at `at`, an address of `daemon`, and checks its status. A failure shows
+// the call, the reply and what the daemon logged meanwhile, but not the credential.
+void expectStatus(const DaemonProcess& daemon, const std::string& at, const StatusCase& c,
+                  const std::string& body = "") {
+  SCOPED_TRACE(c.label);
+  const LogOnFailure watch(daemon, c.label);
+  const HttpReply reply = callWith(at, c.method, c.path, c.credential, body);
+  EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path << "\n" << describe(reply);
 }
 
 // A fresh folder, removed with everything in it at the end.
@@ -138,23 +208,28 @@
   DaemonProcess daemon = start();
   const std::string& at = daemon.address();
   for (const auto& row : tokens_["calls"]) {
-    SCOPED_TRACE(row["name"].get<std::string>());
+    const std::string name = row["name"];
+    SCOPED_TRACE(name);
+    const LogOnFailure watch(daemon, name);
     const HttpReply r = orderSign(at, row["token"]);
-    ASSERT_EQ(r.status, row["status"].get<int>()) << r.body;
-    // at() throws when the header is missing, so an absent WWW-Authenticate fails the test by
-    // exception.
+    ASSERT_EQ(r.status, row["status"].get<int>()) << describe(r);
     if (r.status == 401) {
       EXPECT_EQ(r.body, "{\"error\":\"unauthorized\"}");
-      EXPECT_EQ(r.headers.at("www-authenticate"), "Bearer");
+      EXPECT_EQ(headerOrAbsent(r, "www-authenticate"), "Bearer");
     } else {
       EXPECT_FALSE(nlohmann::json::parse(r.body)["cards"].empty()) << r.body;
     }
   }
   // Three refusals the script's rows do not make: no Authorization header at all, a credential
   // with no dots, and a three-part one of more than 20000 characters.
-  EXPECT_EQ(orderSign(at, "").status, 401);
-  EXPECT_EQ(orderSign(at, "not-a-token").status, 401);
-  EXPECT_EQ(orderSign(at, std::string(20000, 'a') + ".b.c").status, 401);
+  expectStatus(daemon, at, {"no Authorization header", "POST", kOrderSign, "", 401},
+               workedExample());
+  expectStatus(daemon, at, {"a credential with no dots", "POST", kOrderSign, "not-a-token", 401},
+               workedExample());
+  expectStatus(
+      daemon, at,
+      {"an oversized token", "POST", kOrderSign, std::string(20000, 'a') + ".b.c", 401},
+      workedExample());
 
   // Each refusal is counted by its reason, and no token reaches the log.
   const std::string metrics = callWith(at, "GET", "/metrics", "t0k").body;
@@ -190,11 +265,7 @@
   const std::string& at = daemon.address();
   // A token the script made for discovery; the feedback row uses its own "feedback" token.
   const std::string jwt = tokens_["discovery"]["valid"];
-  const struct {
-    const char* label;
-    std::string method, path, credential;
-    int status;
-  } cases[] = {
+  const StatusCase cases[] = {
       {"XML interface, access token", "POST", "/creators", "t0k", 201},
       {"XML interface, a trusted JWT", "POST", "/creators", jwt, 401},
       {"a call with the access token", "POST", kOrderSign, "t0k", 401},
@@ -206,21 +277,25 @@
        tokens_["discovery"]["feedback"], 200},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
     // Every row sends the same {"feedback":[]} body, GETs included; only the feedback rows read
     // it.
-    EXPECT_EQ(callWith(at, c.method, c.path, c.credential, "{\"feedback\":[]}").status, c.status);
+    expectStatus(daemon, at, c, "{\"feedback\":[]}");
   }
 }
 
 TEST_F(DaemonCdsJwt, DiscoveryMayBeOpenWhileCallsStillNeedAJwt) {
   DaemonProcess daemon = start({"--cds-discovery-open"});
   const std::string& at = daemon.address();
-  EXPECT_EQ(callWith(at, "GET", "/cds-services", "").status, 200);
-  EXPECT_EQ(orderSign(at, "").status, 401);
-  EXPECT_EQ(callWith(at, "POST", kOrderSign + "/feedback", "", "{\"feedback\":[]}").status, 401);
+  expectStatus(daemon, at, {"discovery without a credential", "GET", "/cds-services", "", 200});
+  expectStatus(daemon, at, {"a call without a credential", "POST", kOrderSign, "", 401},
+               workedExample());
+  expectStatus(daemon, at,
+               {"feedback without a credential", "POST", kOrderSign + "/feedback", "", 401},
+               "{\"feedback\":[]}");
   // Relies on the script listing a token that passes as its first "calls" row.
-  EXPECT_EQ(orderSign(at, tokens_["calls"][0]["token"]).status, 200);
+  expectStatus(daemon, at,
+               {"a trusted JWT", "POST", kOrderSign, tokens_["calls"][0]["token"], 200},
+               workedExample());
 }
 
 TEST_F(DaemonCdsJwt, TrustedClientsAreACredentialForListeningBeyondLoopback) {
@@ -231,12 +306,15 @@
                                   kPublicUrl, "--data-dir", folder_ / "", "--threads", "2",
                                   "--behind-tls-proxy"});
   const std::string at = "127.0.0.1" + daemon.address().substr(daemon.address().rfind(':'));
-  EXPECT_EQ(orderSign(at, tokens_["calls"][0]["token"]).status, 200);
+  expectStatus(daemon, at,
+               {"a trusted JWT", "POST", kOrderSign, tokens_["calls"][0]["token"], 200},
+               workedExample());
   // Nothing is a credential for the rest, so nobody reaches it from beyond this machine.
-  EXPECT_EQ(callWith(at, "POST", "/creators", "").status, 401);
+  expectStatus(daemon, at, {"XML interface, no credential", "POST", "/creators", "", 401});
   // A JWT from the script, whatever it gets at the service, is never a credential for the XML
   // interface.
-  EXPECT_EQ(callWith(at, "POST", "/creators", tokens_["calls"][2]["token"]).status, 401);
+  expectStatus(daemon, at,
+               {"XML interface, a JWT", "POST", "/creators", tokens_["calls"][2]["token"], 401});
 }
 
 TEST_F(DaemonCdsJwt, AWrongTrustedClientsFileStopsTheDaemonAtStart) {
@@ -352,7 +430,11 @@
   // Running total of the fetches the rows expect; each row adds its own "fetches".
   std::size_t fetches = 0;
   for (const auto& row : tokens["jku"]) {
-    SCOPED_TRACE(row["name"].get<std::string>());
+    const std::string name = row["name"];
+    SCOPED_TRACE(name);
+    // A wrong status or fetch count can start at either end, so both logs are shown.
+    const LogOnFailure daemonLog(daemon, name + " (daemon)");
+    const LogOnFailure publisherLog(publisher, name + " (publisher)");
     // A rotating row first overwrites the published key set with the next one, so its new kid can
     // be verified only after a fresh fetch.
     if (row["rotate"].get<bool>()) {
@@ -360,7 +442,7 @@
                                  std::filesystem::copy_options::overwrite_existing);
     }
     const HttpReply r = orderSign(daemon.address(), row["token"]);
-    EXPECT_EQ(r.status, row["status"].get<int>()) << r.body;
+    EXPECT_EQ(r.status, row["status"].get<int>()) << describe(r);
     fetches += row["fetches"].get<std::size_t>();
     const std::string seen = readFile(requests);
     // Checked after every row, so an extra or missing fetch is tied to the row that caused it.
